Several SMB frame tests check only how much the server answers, not what. The read test uses a file of identical bytes, so data from a wrong offset would pass. The listing test only adds up counts, so a document listed twice could hide a missing one. The create test compares part of the action and file size. Please make these tests check the served bytes, the listed names and the whole fields. Also cover names opened again after a create, and a file replaced on disk while it is open. The server itself must not change.

The weakness here is in the evidence that the tests collect. Each of these tests sends a sensible request, but then looks at a length, a count or the low part of a field. A server that answers with the right amount of wrong data would satisfy them, and serving the right data is the main job of a file server.

The read test shows this most clearly. It writes 100 copies of `x`, asks for 5 bytes from offset 90, and checks that the data length word at 43 is 5 and that the frame is 4 + 59 + 5 = 68 bytes long. If the server ignored the offset and returned the first five bytes, both checks would still hold. Comparing the data would not help either, because every slice of the file looks the same.

So the file content has to change along with the check. I fill the 100 bytes with the values 1 to 100, which makes each byte identify its position. The read at 90 must then return 91 to 95, whereas a read that ignored the offset would return 1 to 5 and fail. The expected data is a `substr` of the content, with the offset clamped to the file size so that the case at 500 yields an empty string instead of an exception.

I also add two reads at offset 99, the last byte of the file. Asking for one byte there ends exactly at the end of the file, and asking for two crosses the end by one. Both must give a single byte of value 100. The existing cases cross the end by thousands of bytes, start at or beyond it, or stop five bytes short of it, so an error of one at the boundary is better covered by these two. The trace message then needs the count as well as the offset, since two cases share an offset.

The listing test has the same problem in another form. It adds the entry count of each reply to `listed` and expects 200. Suppose a continuation started one entry too early, repeated document 049 and dropped another one later: the sum would still be 200. I therefore look for the names themselves in the entries and collect the number of each document found. After sorting, the collection must equal 0 to 199, so a repeated document and a missing one both show up.

There are two ways to find the names. I could walk the directory entries by their next-entry offsets, or search the data block for each name in UTF-16. Walking would tie the test to the layout of one information level, which is chosen in the request helper, and tshark already judges the structure of these frames. Searching needs only the block and `test::utf16()`. The names are long and differ in their three-digit prefix, so one cannot match inside another.

The search is limited to the block that the reply describes, not the whole frame. A TRANS2 reply has its data count at 33 + 12 and its data offset two bytes later, at 33 + 14. `ListingReply` reads both and cuts out the entries, or leaves them empty when the two point past the frame. For the empty volume the block must be 196 bytes long, which confirms that the offset and the count agree with the bytes actually sent. For the full volume, the number of names found in a reply must match its own count, less the two dot entries in the first reply.

I do not assert the order of the names within the replies. The resume names do rely on alphabetical and numerical order being the same, and that remark moves to `documentName()`, which now builds the names in one place. What a client needs from the listing as a whole is that each document arrives once, and the sorted comparison states exactly that. While the search is still open I also send its SID from a second `SmbSessionState`. The search identifiers belong to one connection's state, so this has to be refused with `kInvalidHandle`, just as a finished search is, and the first connection must still be able to continue afterwards.

In the create test, `EndOfFile` is compared by its lowest byte and `CreateAction` by its two low bytes. A reply saying 356 has the low byte 100 and would pass for a file of 100 bytes. `endOfFileOf()` and `createActionOf()` read all eight and all four bytes, so 356 is compared with 100 and fails. They are built on `test::replyWord()`, which callers already use on short frames, so the comment about indexing without a size check has to change. The assertion on the status stays, because an error reply has none of these fields.

The dispositions table claims that a file created by one row exists for the next, yet it does not ask for a created name again. I add rows that do. `\New.qlf` opened with disposition 3 must report action 1, since action 2 would mean that the file had not been there, and creating it again must collide. `\Folder` must open in the same way, and `\Sync` must still be missing after its refusal. The two new successes take FIDs of their own, so the sequence now runs to 0x30A8 and its comment follows. On the full disk, the one successful row must report that it opened the existing four bytes.

The last gap is a file replaced while a computer has it open. The connection state keeps a descriptor for the reads of each open, so that a save written aside and moved into place never mixes into a copy. The new test opens the file, moves another version over its name and opens it again. The second FID must read the new text and the first must still read the old one. I read through the new FID first, so that a server that followed the name, or kept one descriptor per path, would be caught by the final read. The aside file lies in the temporary home next to the volume, so the move is probably a plain rename within one file system.

For the comparisons I need the bytes of a frame from a given message offset, which is what `rpcAnswerOf()` already does for the pipes. Its definition comes after the file tests, so I put the general form, `bytesFrom()`, among the early helpers and let `rpcAnswerOf()` call it. The pipe tests keep their own name for it, together with the comment on the two offsets. The new standard headers cover `std::search`, `std::sort`, `std::iota` and `std::snprintf`.

The existing expectations stay at least as strict: the FID, frame sizes, statuses, end flags, the limit on the first listing reply and the tshark checks all remain. The new expectations rest on the documented behaviour of the open, read and search state. Whether they hold against the server still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the server and not soften the check.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+
 namespace {
 
 using test::Bytes;
@@ -68,6 +72,82 @@
 std::uint16_t fidOf(const Bytes& createReply)
 {
     return test::replyWord(createReply, 38);
+}
+
+std::uint32_t replyDword(const Bytes& frame, std::size_t offset)
+{
+    return test::replyWord(frame, offset) | static_cast<std::uint32_t>(test::replyWord(frame, offset + 2)) << 16;
+}
+
+// CreateAction follows the FID: 1 for opened, 2 for created, 3 for overwritten.
+std::uint32_t createActionOf(const Bytes& createReply)
+{
+    return replyDword(createReply, 40);
+}
+
+// EndOfFile lies 55 bytes into the words: 11 for AndX, oplock level, FID and action, 32 for four
+// times, 4 for attributes and 8 for the allocation size.
+std::uint64_t endOfFileOf(const Bytes& createReply)
+{
+    return replyDword(createReply, 33 + 55) | static_cast<std::uint64_t>(replyDword(createReply, 33 + 59)) << 32;
+}
+
+// The bytes of a reply frame from a message offset to its end; none when it ends there or earlier.
+Bytes bytesFrom(const Bytes& frame, std::size_t offset)
+{
+    return frame.size() > 4 + offset ? Bytes(frame.begin() + 4 + static_cast<std::ptrdiff_t>(offset), frame.end())
+                                     : Bytes();
+}
+
+// What a FIND_FIRST2 or FIND_NEXT2 reply says of its entries, and the entries themselves. A TRANS2
+// reply here has ten words from 33 on, so the byte count is at 53 and, after one fill byte, the
+// parameters start at 56. The entry count comes first in FIND_NEXT2, at 56, and after the two bytes
+// of the SID in FIND_FIRST2, at 58; the end flag follows it.
+struct ListingReply {
+    ListingReply(const Bytes& frame, std::size_t countOffset)
+        : searchCount(test::replyWord(frame, countOffset))
+        , endOfSearch(test::replyWord(frame, countOffset + 2))
+        , dataCount(test::replyWord(frame, 33 + 12))
+    {
+        // DataOffset, the word after DataCount, counts from the SMB header.
+        entries = bytesFrom(frame, test::replyWord(frame, 33 + 14));
+        if (entries.size() < dataCount)
+            entries.clear();
+        else
+            entries.resize(dataCount);
+    }
+
+    std::uint16_t searchCount;
+    std::uint16_t endOfSearch;
+    std::uint16_t dataCount;
+    Bytes entries; // empty when the reply places them past its own end
+};
+
+// The documents of the volume that is too large for one listing reply.
+constexpr int kDocumentCount = 200;
+
+// The three-digit prefix makes alphabetical and numerical order the same, which the resume names of
+// the listing test depend on.
+std::string documentName(int index)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d_a_forty_character_document_name.qlf", index);
+    return name;
+}
+
+// The numbers of the documents named in a listing's entries, each as often as its name is there.
+std::vector<int> documentsIn(const Bytes& entries)
+{
+    std::vector<int> found;
+    for (int index = 0; index < kDocumentCount; ++index) {
+        const Bytes name = test::utf16(documentName(index), false);
+        auto at = std::search(entries.begin(), entries.end(), name.begin(), name.end());
+        while (at != entries.end()) {
+            found.push_back(index);
+            at = std::search(at + 1, entries.end(), name.begin(), name.end());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -177,8 +257,9 @@
     };
     // The rows share one volume and run in order, so a file created by one exists for the next.
     // Dispositions 1, 2, 3 and 5 are open, create, open or create, and overwrite or create; 9 is
-    // out of range and refused although the file exists. Apart from its name, \Sync differs from
-    // \Folder only in the added option bit 0x20, and is refused.
+    // out of range and refused although the file exists. The create of \Sync differs from that of
+    // \Folder, apart from the name, only in the added option bit 0x20, and is refused. The rows
+    // after it ask again for the names just created and refused.
     const Case cases[] = {
         { "\\Plan.qlf", 1, 0x40, 0, 1, 100 }, // open
         { "\\Missing.qlf", 1, 0x40, smb_status::kObjectNameNotFound, 0, 0 },
@@ -187,32 +268,31 @@
         { "\\New.qlf", 2, 0x44, 0, 2, 0 }, // created
         { "\\Folder", 2, 0x01, 0, 2, 0 },
         { "\\Sync", 2, 0x21, smb_status::kObjectNameNotFound, 0, 0 },
+        { "\\New.qlf", 3, 0x40, 0, 1, 0 }, // opened, as it was created above
+        { "\\New.qlf", 2, 0x40, smb_status::kObjectNameCollision, 0, 0 },
+        { "\\Folder", 3, 0x01, 0, 1, 0 },
+        { "\\Sync", 1, 0x40, smb_status::kObjectNameNotFound, 0, 0 }, // its refusal made nothing
         { "\\A", 5, 0x40, smb_status::kFileIsADirectory, 0, 0 },
         { "\\Plan.qlf", 5, 0x40, 0, 3, 0 }, // overwritten: answered empty
         { "\\Other.qlf", 5, 0x40, 0, 2, 0 },
         { "\\..\\x.qlf", 1, 0x40, smb_status::kObjectNameInvalid, 0, 0 },
         { "\\Plan.qlf", 9, 0x40, smb_status::kInvalidParameter, 0, 0 },
     };
-    // FIDs are handed out in sequence and a refused row uses none, so the six successes get 0x30A1
-    // to 0x30A6.
+    // FIDs are handed out in sequence and a refused row uses none, so the eight successes get
+    // 0x30A1 to 0x30A8.
     std::uint16_t expectedFid = 0x30A1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.disposition));
         const Bytes reply = bench.send(test::ntCreateRequest(c.name, c.disposition, c.options));
-        // A wrong status ends the test here, because the bytes below are indexed without a size
-        // check and an error reply is too short to hold them.
+        // A wrong status ends the test here: an error reply has none of the fields below, and the
+        // later rows depend on this one.
         ASSERT_EQ(test::statusOf(reply), c.status);
         if (c.status != 0)
             continue;
         EXPECT_EQ(reply.size(), 139u);
         EXPECT_EQ(fidOf(reply), expectedFid++);
-        // CreateAction follows the FID, at offset 40; its two low bytes are enough for the values
-        // 1 to 3.
-        EXPECT_EQ(reply[4 + 40] | reply[4 + 41] << 8, static_cast<int>(c.action));
-        // EndOfFile lies 55 bytes into the words: 11 for AndX, oplock level, FID and action, 32
-        // for four times, 4 for attributes and 8 for the allocation size. Only its lowest byte is
-        // compared, which is enough for the expected 100 and 0.
-        EXPECT_EQ(reply[4 + 33 + 55], static_cast<std::uint8_t>(c.endOfFile));
+        EXPECT_EQ(createActionOf(reply), c.action);
+        EXPECT_EQ(endOfFileOf(reply), c.endOfFile);
     }
     // The overwrite answers an empty file, but its old bytes stay on disk until the open writes or
     // closes: a connection that ends first leaves the document whole.
@@ -244,7 +324,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.disposition));
-        EXPECT_EQ(test::statusOf(bench.send(test::ntCreateRequest(c.name, c.disposition, 0x40))), c.status);
+        const Bytes reply = bench.send(test::ntCreateRequest(c.name, c.disposition, 0x40));
+        EXPECT_EQ(test::statusOf(reply), c.status);
+        if (c.status != 0)
+            continue;
+        EXPECT_EQ(createActionOf(reply), 1u) << "opened, not created";
+        EXPECT_EQ(endOfFileOf(reply), 4u) << "the file still holds \"plan\"";
     }
     // The refusal has to come before anything is made on disk. A leftover empty file would also
     // let the plain open in the fourth row succeed.
@@ -254,7 +339,10 @@
 TEST(SmbFrames, ReadsStopAtTheEndOfTheFile)
 {
     SmbBench bench("<File key=\"1\" name=\"Plan.qlf\" systemName=\"Plan.qlf\"/>");
-    ASSERT_TRUE(test::writeFile(bench.sharing.volume / "Plan.qlf", std::string(100, 'x')));
+    // The bytes are 1 to 100, so each tells its position and data from a wrong offset is noticed.
+    std::string content(100, '\0');
+    std::iota(content.begin(), content.end(), '\x01');
+    ASSERT_TRUE(test::writeFile(bench.sharing.volume / "Plan.qlf", content));
     const std::uint16_t fid = fidOf(bench.send(test::ntCreateRequest("\\Plan.qlf", 1, 0x40)));
     struct Case {
         std::uint32_t offset;
@@ -263,14 +351,19 @@
     };
     // Reading at or past the end is a success with no data, not an error. A read that crosses the
     // end is cut: 4096 bytes asked from offset 0 give 100, while 5 asked from 90 give all 5.
-    for (const Case& c : { Case { 100, 4096, 0 }, Case { 0, 4096, 100 }, Case { 90, 5, 5 }, Case { 500, 10, 0 } }) {
-        SCOPED_TRACE(c.offset);
+    // The last two start at the last byte: one ends exactly with the file, one a byte after it.
+    for (const Case& c : { Case { 100, 4096, 0 }, Case { 0, 4096, 100 }, Case { 90, 5, 5 }, Case { 500, 10, 0 },
+             Case { 99, 1, 1 }, Case { 99, 2, 1 } }) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.offset));
         const Bytes reply = bench.send(test::readRequest(fid, c.offset, c.count));
         EXPECT_EQ(test::statusOf(reply), 0u);
         // The data length is ten bytes into the words, at 43, and the data begins at 59: 32 of
         // header, 1 of word count, 24 of words and 2 of byte count.
         EXPECT_EQ(test::replyWord(reply, 43), c.dataLength);
         EXPECT_EQ(reply.size(), 4 + 59 + c.dataLength);
+        // substr() throws for a start past the end, hence the clamp for the read at 500.
+        const std::string expected = content.substr(std::min<std::size_t>(c.offset, content.size()), c.dataLength);
+        EXPECT_EQ(bytesFrom(reply, 59), Bytes(expected.begin(), expected.end()));
     }
     // The FID is still open in the bench's own state, so the refusal comes from the state passed
     // in and not from a closed file.
@@ -280,63 +373,98 @@
     EXPECT_EQ(bench.capture.tsharkComplaints(bench.sharing.home.path() / "read.pcap"), "");
 }
 
+TEST(SmbFrames, AnOpenKeepsReadingTheVersionItOpened)
+{
+    SmbBench bench("<File key=\"1\" name=\"Plan.qlf\" systemName=\"Plan.qlf\"/>");
+    const std::filesystem::path plan = bench.sharing.volume / "Plan.qlf";
+    const std::string before = "the plan as it was opened";
+    const std::string after = "the plan as a later save left it";
+    ASSERT_TRUE(test::writeFile(plan, before));
+    const std::uint16_t fid = fidOf(bench.send(test::ntCreateRequest("\\Plan.qlf", 1, 0x40)));
+
+    // A save writes the new version aside and moves it into place, so the name now belongs to
+    // another file than the one opened.
+    const std::filesystem::path aside = bench.sharing.home.path() / "Plan.aside";
+    ASSERT_TRUE(test::writeFile(aside, after));
+    std::filesystem::rename(aside, plan);
+
+    const Bytes reopened = bench.send(test::ntCreateRequest("\\Plan.qlf", 1, 0x40));
+    ASSERT_EQ(test::statusOf(reopened), 0u);
+    EXPECT_EQ(endOfFileOf(reopened), after.size());
+    EXPECT_EQ(
+        bytesFrom(bench.send(test::readRequest(fidOf(reopened), 0, 4096)), 59), Bytes(after.begin(), after.end()));
+    // The first open is read last, when the same path has already been opened and read anew.
+    EXPECT_EQ(bytesFrom(bench.send(test::readRequest(fid, 0, 4096)), 59), Bytes(before.begin(), before.end()));
+}
+
 TEST(SmbFrames, ListingsFitOneReplyAndContinue)
 {
     SmbBench empty("");
     const Bytes reply = empty.send(test::trans2Request(1, test::findFirstParameters("\\*")));
     ASSERT_EQ(test::statusOf(reply), 0u);
-    // A TRANS2 reply here has ten words from 33 on, so the byte count is at 53 and, after one fill
-    // byte, the parameters start at 56. For FIND_FIRST2 these are the SID, the entry count, the
-    // end flag, an error offset and the offset of the last name, two bytes each.
-    EXPECT_EQ(test::replyWord(reply, 33 + 12), 196); // DataCount: the two dot entries
+    // The parameters of FIND_FIRST2 are the SID, the entry count, the end flag, an error offset and
+    // the offset of the last name, two bytes each from 56 on.
+    const ListingReply dots(reply, 58);
+    EXPECT_EQ(dots.dataCount, 196); // the two dot entries
+    EXPECT_EQ(dots.entries.size(), 196u);
     EXPECT_EQ(test::replyWord(reply, 56), 9); // SID
-    EXPECT_EQ(test::replyWord(reply, 58), 2); // SearchCount
-    EXPECT_EQ(test::replyWord(reply, 60), 1); // EndOfSearch
+    EXPECT_EQ(dots.searchCount, 2);
+    EXPECT_EQ(dots.endOfSearch, 1);
     EXPECT_EQ(test::replyWord(reply, 64), 196); // LastNameOffset
     EXPECT_EQ(empty.capture.tsharkComplaints(empty.sharing.home.path() / "empty.pcap"), "");
 
     std::string map;
-    // Every name goes into the XML here and onto the disk below. The three-digit prefix makes
-    // alphabetical and numerical order the same, which the resume names computed later depend on.
-    for (int index = 0; index < 200; ++index) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%03d_a_forty_character_document_name.qlf", index);
+    // Every name goes into the XML here and onto the disk below.
+    for (int index = 0; index < kDocumentCount; ++index) {
+        const std::string name = documentName(index);
         map += "<File key=\"" + std::to_string(index + 1) + "\" name=\"" + name + "\" systemName=\"" + name + "\"/>";
     }
     SmbBench full(map);
-    for (int index = 0; index < 200; ++index) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%03d_a_forty_character_document_name.qlf", index);
-        ASSERT_TRUE(test::writeFile(full.sharing.volume / name, "x"));
-    }
-    const Bytes first = full.send(test::trans2Request(1, test::findFirstParameters("\\*")));
+    for (int index = 0; index < kDocumentCount; ++index)
+        ASSERT_TRUE(test::writeFile(full.sharing.volume / documentName(index), "x"));
+    const Bytes firstReply = full.send(test::trans2Request(1, test::findFirstParameters("\\*")));
+    const ListingReply first(firstReply, 58);
     // The first reply also counts the two dot entries, which are not among the 200 files.
-    const std::uint16_t firstCount = test::replyWord(first, 58) - 2;
-    EXPECT_EQ(test::replyWord(first, 56), 9);
-    EXPECT_EQ(test::replyWord(first, 60), 0);
+    const int firstCount = first.searchCount - 2;
+    EXPECT_EQ(test::replyWord(firstReply, 56), 9);
+    EXPECT_EQ(first.endOfSearch, 0);
     // The 200 files do not fit, so the end flag is 0 and the data stays within 15840 bytes, under
     // the 16000 that trans2Request() allows the reply.
-    EXPECT_LE(test::replyWord(first, 33 + 12), 196 + 15644);
+    EXPECT_LE(first.dataCount, 196 + 15644);
     ASSERT_GT(firstCount, 0);
-    char last[64];
-    // A search resumes after the last name received. Numbering starts at 0, so with 50 files
-    // listed that is number 049, the count less one.
-    std::snprintf(last, sizeof last, "%03d_a_forty_character_document_name.qlf", firstCount - 1);
+    std::vector<int> documents = documentsIn(first.entries);
+    EXPECT_EQ(documents.size(), static_cast<std::size_t>(firstCount));
+    // Asked while the search is still open, so the refusal comes from the state passed in; the
+    // rounds below show that the search goes on undisturbed.
+    SmbSessionState otherConnection;
+    EXPECT_EQ(test::statusOf(full.send(
+                  test::trans2Request(2, test::findNextParameters(9, documentName(firstCount - 1))), otherConnection)),
+        smb_status::kInvalidHandle)
+        << "a SID means nothing on another connection";
     int listed = firstCount;
     bool ended = false;
     // The limit of 20 rounds turns a listing that never ends into a failed expectation instead of
     // a hang.
     for (int round = 0; round < 20 && !ended; ++round) {
-        const Bytes next = full.send(test::trans2Request(2, test::findNextParameters(9, last)));
-        ASSERT_EQ(test::statusOf(next), 0u);
-        // A FIND_NEXT2 reply carries no SID, so the count is at 56 and the end flag at 58, two
-        // bytes earlier than in the first reply.
-        listed += test::replyWord(next, 56);
-        ended = test::replyWord(next, 58) == 1;
-        std::snprintf(last, sizeof last, "%03d_a_forty_character_document_name.qlf", listed - 1);
+        // A search resumes after the last name received. Numbering starts at 0, so with 50 files
+        // listed that is number 049, the count less one.
+        const Bytes nextReply
+            = full.send(test::trans2Request(2, test::findNextParameters(9, documentName(listed - 1))));
+        ASSERT_EQ(test::statusOf(nextReply), 0u);
+        const ListingReply next(nextReply, 56);
+        const std::vector<int> more = documentsIn(next.entries);
+        EXPECT_EQ(more.size(), next.searchCount);
+        documents.insert(documents.end(), more.begin(), more.end());
+        listed += next.searchCount;
+        ended = next.endOfSearch == 1;
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(listed, 200);
+    EXPECT_EQ(listed, kDocumentCount);
+    // The sum alone would hide a document listed twice in place of a missing one.
+    std::sort(documents.begin(), documents.end());
+    std::vector<int> everyDocument(kDocumentCount);
+    std::iota(everyDocument.begin(), everyDocument.end(), 0);
+    EXPECT_EQ(documents, everyDocument) << "each document is listed once";
     EXPECT_EQ(
         test::statusOf(full.send(test::trans2Request(2, test::findNextParameters(9, "")))), smb_status::kInvalidHandle)
         << "a finished search is forgotten";
@@ -403,9 +531,7 @@
 {
     // dataOffset counts from the SMB header: 56 in a transaction reply, 59 in a read reply. A
     // frame that ends there or earlier gives an empty answer.
-    return frame.size() > 4 + dataOffset
-        ? Bytes(frame.begin() + 4 + static_cast<std::ptrdiff_t>(dataOffset), frame.end())
-        : Bytes();
+    return bytesFrom(frame, dataOffset);
 }
 
 Bytes operator+(Bytes left, const Bytes& right)
